The arc split tests accept pieces that are in the wrong place. For the entity made from a piece, only the sweep is compared. For a split in the drawing, no expected cut position is stated, so pieces that join somewhere else along the arc still pass. Make the tests fail when a piece has the wrong centre, radius or ends, both for single pieces and for arcs and circles split in a drawing. Also cover a point near the arc's end, a point inside the circle, and a pair with only one point on the sweep.

The table test builds an entity for each piece and compares one number, the `Sweep` from `GetArcData()`, with `pieces[i].End - pieces[i].Start`. The comment above that check says that the entity draws what the piece stands for. A sweep is only a length of turn, though, and says nothing about where the turn begins or which circle it follows. The comment therefore promises more than the check delivers.

The mirrored-arc test has the same weakness in another form. It passes `at` to `SplitArc` and requires three added objects. After its loop it compares `from` with the end of `world`, and the summed sweep with `world.Sweep`. Those totals do not depend on where the inner cuts fall, so moving a cut lengthens one piece and shortens its neighbour by the same amount. What is missing is a comparison with the points that were asked for.

Two examples show the gap. Take the piece from 350 to 355 degrees on the circle of radius 3 about (2.5, -1.25), and suppose `MakeArcPiece` wrongly starts it at angle 0 while keeping its sweep of 5 degrees. The present check compares 5 degrees with 5 degrees and passes. With the start point compared as well, the entity starts at (5.5, -1.25) instead of at 350 degrees, about 0.52 away, and the check fails against its limit of 1e-9.

For the mirrored arc, the requested cuts are at 270 and 315 degrees on a circle of radius 2 about (4, -1). Suppose the command cuts at 225 and 300 degrees instead. The three sweeps become 45, 75 and 60 degrees, which still add up to 180, and the last piece still ends at (6, -1). Under the stricter check the first piece has to end at (4, -3). It would end about 1.53 away from there, so the mistake shows on the first piece.

For the entity I compare centre, radius, start point and end point, and I keep the sweep check. I prefer the points to `StartAngle` and `EndAngle`, because a piece may run past a full turn: a circle cut once at 90 degrees has bounds 90 and 450. The entity derives its angles from its control points, so it probably reports a wrapped value, whereas `PointOnArc` gives the same position for 90 and 450 degrees. The sweep check remains necessary for that same piece, since its two ends coincide and cannot distinguish a full turn from none.

For the drawing I want a small shared helper that takes the added IDs, the centre and the expected ends in sweep order. Each world arc has to have that centre, start at one point and end at the next. I don't need a separate radius argument there, because a correct centre and a correct start point already fix the radius. Since a `WorldArc` runs counter-clockwise, two distinct ends also determine the sweep. I write the outer ends of the mirrored arc as the literals (2, -1) and (6, -1) instead of reading them from `world`, so the expectation does not rest on the same conversion that reads the pieces.

A circle split in the drawing deserves the same check, because it has no ends of its own and its pieces must start at a cut. I use centre (2, 1) and radius 2, with the left end (0, 1) given before the top (2, 3). The expected run is top to left end, then the rest of the way round to the top. Neither cut lies at angle 0, so rounding there cannot change which cut comes first. Giving the points against the sweep also pins their ordering through `SplitArc`, not just through `ArcSplitPieces`.

The table also leaves some rejections one-sided. It has a point within the tolerance of the start, so I add one equally close to the end at 20 degrees. The off-circle row puts its point 0.1 outside, and a test for distance that only looked outwards would satisfy it. A row with -0.1 covers the inside, and the comment on `offCircle` has to say what a negative value means. Finally, points at 200 and 5 degrees together must still yield the single cut at 365, which shows that a point off the sweep is skipped without spoiling the valid one.

These expectations follow from the documented contract: points at or near an end do not cut, points further than the tolerance from the circle are ignored, and the entity has the centre and radius of the arc. I keep 1e-9 for the entity checks, matching the sweep check, and 1e-12 for the drawing, matching the neighbouring comparisons. The existing assertions stay, and the kernel code itself needs no change for this.

@@ -13,6 +13,20 @@
 
 using ArcSplits = EditingTest;
 
+// The pieces in the drawing lie on a circle about `centre` and run counter-clockwise from each of
+// the ends to the next. The centre and the ends together fix the radius too.
+void ExpectPiecesBetween(Sketch& sketch, const std::vector<std::int32_t>& pieces, const TPoint2D& centre,
+                         const std::vector<TPoint2D>& ends) {
+    ASSERT_EQ(pieces.size() + 1, ends.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WorldArc arc = sketch.Arc(pieces[i]);
+        EXPECT_POINT_NEAR(arc.Centre, centre.X, centre.Y, 1e-12);
+        EXPECT_LT(Distance(ArcStartPoint(arc), ends[i]), 1e-12);
+        EXPECT_LT(Distance(ArcEndPoint(arc), ends[i + 1]), 1e-12);
+    }
+}
+
 TEST_F(ArcSplits, PiecesFollowTheSweepAndEndsDoNotCut) {
     const WorldArc across0{P(2.5, -1.25), 3.0, Deg(350), Deg(30), false};
     const WorldArc circle{P(2.5, -1.25), 3.0, 0.0, kTwoPi, true};
@@ -20,15 +34,18 @@
         const char* name;
         WorldArc arc;
         std::vector<double> pointDegrees;
-        double offCircle;                   // how far the points lie outside the circle
+        double offCircle;                   // how far the points lie outside the circle, negative inside it
         std::vector<double> boundsDegrees;  // expected piece ends, first start to last end
     } const cases[] = {
         {"across 0 degrees, given out of order", across0, {10, 355}, 0.0, {350, 355, 370, 380}},
         {"at the start and the end", across0, {350, 20}, 0.0, {}},
         {"within the tolerance of the start", across0, {350 + 1e-6}, 0.0, {}},
+        {"within the tolerance of the end", across0, {20 - 1e-6}, 0.0, {}},
         {"off the sweep", across0, {90, 200}, 0.0, {}},
+        {"one off the sweep, one on it", across0, {200, 5}, 0.0, {350, 365, 380}},
         {"the same point twice", across0, {5, 5}, 0.0, {350, 365, 380}},
         {"off the circle", across0, {5}, 0.1, {}},
+        {"inside the circle", across0, {5}, -0.1, {}},
         {"a circle once", circle, {90}, 0.0, {90, 450}},
         {"a circle at 0 and 180 degrees", circle, {180, 0}, 0.0, {0, 180, 360}},
         {"a circle twice, neither at 0", circle, {200, 30}, 0.0, {30, 200, 390}},
@@ -47,8 +64,14 @@
             if (i > 0) {
                 EXPECT_EQ(pieces[i].Start, pieces[i - 1].End);  // neighbours meet exactly
             }
-            // The entity draws what the piece stands for, a full turn included.
-            EXPECT_NEAR(MakeArcPiece(c.arc, pieces[i])->GetArcData().Sweep, pieces[i].End - pieces[i].Start, 1e-9);
+            // The entity draws what the piece stands for, a full turn included: the sweep alone would
+            // also fit a piece elsewhere on the circle, the ends alone a piece of no sweep.
+            const TArcData drawn = MakeArcPiece(c.arc, pieces[i])->GetArcData();
+            EXPECT_POINT_NEAR(drawn.Centre, c.arc.Centre.X, c.arc.Centre.Y, 1e-9);
+            EXPECT_NEAR(drawn.Radius, c.arc.Radius, 1e-9);
+            EXPECT_NEAR(drawn.Sweep, pieces[i].End - pieces[i].Start, 1e-9);
+            EXPECT_LT(Distance(drawn.StartPoint, PointOnArc(c.arc, pieces[i].Start)), 1e-9);
+            EXPECT_LT(Distance(drawn.EndPoint, PointOnArc(c.arc, pieces[i].End)), 1e-9);
         }
     }
 }
@@ -68,6 +91,8 @@
     ASSERT_TRUE(outcome.Done()) << outcome.Status;
     EXPECT_EQ(outcome.Deleted, std::vector<std::int32_t>{id});
     ASSERT_EQ(outcome.Added.size(), 3u);
+    // Cut at the points asked for, between the ends of the lower half.
+    ExpectPiecesBetween(sketch, outcome.Added, P(4, -1), {P(2, -1), at[0], at[1], P(6, -1)});
     double sweep = 0.0;
     TPoint2D from = ArcStartPoint(world);
     for (const std::int32_t piece : outcome.Added) {
@@ -85,4 +110,17 @@
     EXPECT_EQ(sketch.drawing.CurrentLayer(), 1);
 }
 
+TEST_F(ArcSplits, PiecesOfACircleInTheDrawingRunFromCutToCut) {
+    Sketch sketch;
+    const std::int32_t id = sketch.AddCircle(P(2, 1), 2.0);
+    // Given against the sweep: the left end of the circle, then its top.
+    const TPoint2D at[] = {P(0, 1), P(2, 3)};
+
+    const EditOutcome outcome = SplitArc(sketch.drawing, id, at);
+    ASSERT_TRUE(outcome.Done()) << outcome.Status;
+    EXPECT_EQ(outcome.Deleted, std::vector<std::int32_t>{id});
+    // The quarter from the top to the left end, then the rest of the way round to the top.
+    ExpectPiecesBetween(sketch, outcome.Added, P(2, 1), {P(2, 3), P(0, 1), P(2, 3)});
+}
+
 }  // namespace
